The tests of the plain-text and RTF imports start from an empty text object each time. The object's header says that both imports append, yet an import that replaced the existing text, or put the new text in front of it, would pass. The tests should also cover objects that already hold text. That text must stay in front with its own font, and an empty file, a missing plain-text file or a damaged RTF document must leave it unchanged. Users import into objects they have already typed in, so losing that text would be serious.

The RTF table test makes a fresh CObjText for each case, calls ReadRtf on it straight away and compares the resulting runs with the expected ones. The file import test does the same one level up: good, a new object, takes one document, and the test then checks for two characters and some paths. In both places the object is empty when the import begins.

The header of CObjText describes both fnTextFileToObject and fnRTFFileToObject as appending. With an empty object, appending, prepending and replacing all give the same characters. For the document {\rtf1 {\b x}y} the present loop could only expect a bold x and a plain y, and a reader that first cleared the object would produce exactly that. So the part of the contract that protects a user's existing text has no check behind it here.

I need a way to put text into an object before the import under test. CObjText has fnInsertString, which would do, but its return value at the object level is not something I want these tests to depend on. Importing a small plain-text file gives 1 when it is complete, and it leaves characters in a known font. I therefore put that into a helper called Fill, which writes its own file, before.txt, so it does not overwrite the file that the test then imports. Fill checks the result of 1 itself, so a failed preparation is reported as such.

For the RTF table an optional last member of Case is the natural form. It defaults to an empty string, so the existing rows keep their meaning, and the loop calls Fill only when a row asks for it. A second table would have to repeat the clearing of g_fontCalls, the font number adjustment and the comparison through Show. For plain text I prefer a separate test, because there I want to compare the whole sequence of codes, including a text that runs over a chunk boundary.

Font numbers deserve care. The font made by the test support's Font has number 1, while RecordFont gives 100 and 101 to the two entries of kTable, and text in a document without a font table is expected with number 0. The loop raises an expected number of 0 to 100 when the document has a filled font table, and it leaves 1 alone. The earlier text can therefore be written as run 1 at 12 points in every row. If the import gave its own font to the old characters, the comparison of runs would show it.

With AB in the object, {\rtf1 {\b x}y} must give three runs: AB in font 1, x in font 0 and bold, and y in font 0. A reader that replaced the text would give only the last two, and one that inserted at position 0 would put AB last or split the order, so either would fail. The row with kTable expects AB in font 1 followed by Hi in font 101 at 12 points.

Damaged documents are the other half. An invalid hexadecimal digit gives the result 4, and the unfinished run ab is not put out. The reader's header says that text put out before a failure stays in the object, so with AB already there I expect exactly AB. The present comment on result says that the results 3, 4 and 7 leave the object empty. That is no longer accurate once an object can start with text, so it has to say that they put nothing in.

For plain text the interesting input is 1024 letters y followed by z, because the import reads in chunks of 1024 bytes and z then falls into the second one. Behind AB the object must hold 1027 codes, with z at index 1026. If the second chunk were placed by its offset in the file, z would land at index 1024, two places too early, and an object that started empty would hide the mistake. An empty file must return 1 and leave AB, and a file that does not exist must return 0 and leave AB.

At the file level, good already holds two characters and its outlines. A second document with two more letters must return 1, bring the count to 4 and raise the number of paths, which shows that the relink covers the enlarged text. I ask for more paths rather than a fixed number, since the count depends on the glyphs of the font. A document that ends inside its group must then return 0 and leave the count at 4.

I leave out one combination on purpose: an allocation failure in the first chunk when the object already holds text. The header does not settle whether that counts as a part read or as a failure, so a check would fix a choice that nobody has stated. The checks I do add follow from the two headers and from results that the neighbouring checks already expect.

@@ -63,6 +63,12 @@
     std::string path = kntest::RootFolder() + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Gives the object text of its own ahead of the import under test, in font number 1 at 12 points.
+// The file has a name of its own, so it does not replace the one the test imports.
+void Fill(CObjText& o, const std::string& text) {
+    EXPECT_EQ(o.fnTextFileToObject(Write("before.txt", text).c_str(), Font(kFace, 12.0), nullptr), 1);
 }
 
 std::vector<UINT> Codes(CObjText& o) {
@@ -119,6 +125,27 @@
     EXPECT_EQ(missing.fnGetText()->fnGetCharNo(), 0);
 }
 
+// The import appends: what the object held stays in front, whatever the file brings.
+TEST(PlainTextImport, AFileGoesInBehindTheTextAlreadyThere) {
+    // The y's fill the first chunk, so the z comes with the second. Placed by its offset in the
+    // file it would land two characters too early.
+    const std::string twoChunks = std::string(1024, 'y') + "z";
+    for (const std::string& bytes : {std::string("CD"), std::string(), twoChunks}) {
+        SCOPED_TRACE(bytes.size());
+        CObjText o;
+        Fill(o, "AB");
+        EXPECT_EQ(o.fnTextFileToObject(Write("t.txt", bytes).c_str(), Font(kFace, 12.0), nullptr), 1);
+        const std::string want = "AB" + bytes;
+        EXPECT_EQ(Codes(o), std::vector<UINT>(want.begin(), want.end()));
+    }
+    // A file that cannot be opened takes nothing away.
+    CObjText kept;
+    Fill(kept, "AB");
+    EXPECT_EQ(kept.fnTextFileToObject((kntest::RootFolder() + "/none.txt").c_str(), Font(kFace, 12.0), nullptr), 0);
+    const std::vector<UINT> before = {'A', 'B'};
+    EXPECT_EQ(Codes(kept), before);
+}
+
 TEST(PlainTextImport, AnInsertionThatFailsAfterTheFirstChunkGivesAPartRead) {
 #ifndef KN_TEST_CAN_FAIL_ALLOCATIONS
     GTEST_SKIP() << "allocation failures cannot be injected in this build";
@@ -275,9 +302,11 @@
         std::string rtf;
         // 0 is a document read to its end and 1 a closing brace too many, where the text before it
         // stays. A file ending inside a group gives 3, a bad hexadecimal digit 4 and an end inside
-        // a keyword 7; those three leave the object empty.
+        // a keyword 7; those three put nothing into the object.
         int result;
-        std::vector<TextRun> runs;
+        std::vector<TextRun> runs; // all of the object's, the text from `before` included
+        // Text the object holds ahead of the reading, in font 1 at 12 points; most cases have none.
+        std::string before = {};
     } cases[] = {
         {"entry 1 at \\fs24 is 12 points", "{\\rtf1" + kTable + "\\f1\\fs24 Hi\\par}", 0, {{"Hi\r", 101, 12.0}}},
         {"an unknown font number takes the first entry", "{\\rtf1" + kTable + "\\f7 x}", 0,
@@ -312,11 +341,18 @@
         {"a long run, then a bold group", "{\\rtf1 " + long1100 + "{\\b b}c}", 0,
          {{long1100, 0, kDefault}, {"b", 0, kDefault, 1}, {"c", 0, kDefault}}},
         {"the file ends inside a keyword", "{\\rtf1 abc\\par", 7, {}},
+        {"a document goes in behind the text already there", "{\\rtf1 {\\b x}y}", 0,
+         {{"AB", 1, 12.0}, {"x", 0, kDefault, 1}, {"y", 0, kDefault}}, "AB"},
+        {"a font table leaves the earlier text its font", "{\\rtf1" + kTable + "\\f1\\fs24 Hi}", 0,
+         {{"AB", 1, 12.0}, {"Hi", 101, 12.0}}, "AB"},
+        {"a damaged document leaves the earlier text", "{\\rtf1 ab\\'g0}", 4, {{"AB", 1, 12.0}}, "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_fontCalls.clear();
         CObjText o;
+        if (!c.before.empty())
+            Fill(o, c.before);
         EXPECT_EQ(ReadRtf(o, c.rtf), c.result);
         std::vector<TextRun> want = c.runs;
         for (TextRun& r : want)
@@ -358,6 +394,15 @@
     EXPECT_EQ(good.fnGetText()->fnGetCharNo(), 2);
     EXPECT_GT(good.fnGetGraphics()->fnGetPathNo(), 0) << "outlines built";
 
+    // A second document goes in behind the first, and the relink takes in both.
+    const int firstPaths = good.fnGetGraphics()->fnGetPathNo();
+    EXPECT_EQ(good.fnRTFFileToObject(Write("h.rtf", "{\\rtf1 cd}").c_str(), nullptr, RecordFont), 1);
+    EXPECT_EQ(good.fnGetText()->fnGetCharNo(), 4);
+    EXPECT_GT(good.fnGetGraphics()->fnGetPathNo(), firstPaths) << "outlines of the second document";
+    // An unfinished third one adds nothing and takes nothing away.
+    EXPECT_EQ(good.fnRTFFileToObject(Write("i.rtf", "{\\rtf1 ef").c_str(), nullptr, RecordFont), 0);
+    EXPECT_EQ(good.fnGetText()->fnGetCharNo(), 4);
+
     CObjText bad;
     // The group is still open when the file ends, so the "Ab" already read must not reach the
     // object.
